When the kit transmits without pause, the serial terminal can go on holding frames that it has already passed. This happens when each start bit turns out to be a false start, for example FFh sent much faster than the terminal's rate. It also happens when the line stays low from one frame to the next. The backlog then grows with each frame, and each further advance of the terminal gets slower. We want the work to depend on the part of the line still to be sampled, however long the transmission lasts. Received bytes, screen text and notes must stay as they are.

The terminal keeps the chip's transmission as a queue of frames and follows it with `cursor_`. The weakness is in when it lets frames go. `advanceTo()` pops frames from the front in one place, at the very end of the loop body, after a complete byte has been taken and `cursor_` has moved to `stopSample + 1`. The other way out of the queue is `frames_.clear()`, which needs a search without an edge and a last frame that has already ended by `cycle`. A transmission that reaches neither place keeps all its frames.

The first way to get there is a run of false starts. When the line is high at `startSample`, the code sets `cursor_ = startSample` and continues, so it never reaches the pop. Take a terminal at 9600 bit/s, which has 96 cycles per bit, and a chip that sends FFh back to back at 16 cycles per bit. Frames start at 0, 160, 320 and so on. The edge at 0 is sampled at 48, which lies in bit 3 of the frame, and that bit is high. The next edge is at 160 and is sampled at 208, again in bit 3. The pattern repeats for as long as the program sends.

After 1000 such frames the terminal has rightly received nothing, but the queue still holds all 1000. Each search for an edge starts at the first frame and steps over every bit before `from`, and each call to `level()` also walks from the front. The cost of one step therefore grows with the length of the transmission, although nothing before `cursor_` matters except the level just before it.

The second way is a line that never rises. A chip in mode 3 that sends 00h with a ninth bit of 0 at the matching rate holds the line low through all ten bits, and the next frame's start bit continues that level. The first frame gives a byte with a framing error, and `cursor_` becomes 913. After that there is no falling edge. `nextFallingEdge()` returns nothing, the last frame has not ended if the next one is always queued in time, and the loop breaks with the queue untouched.

This second case is the more expensive one. For each bit from `from` on, the search calls `level(t - 1)`, and that call walks from the first frame up to the one containing `t - 1`. With 1000 low frames queued, one fruitless search visits about five million frames. The next call to `advanceTo()` does it all again, with perhaps one more frame.

The first part of the remedy is to drop passed frames at the top of the loop instead of at the end of a successful byte. Every path that moves `cursor_` and goes round again then gets the same cleaning, whether it was a byte or a false start. The condition stays as it is: a frame goes only when the one after it starts before `cursor_`. That keeps one frame reaching back to `cursor_ - 1`, which is needed to decide whether a fall exactly at `cursor_` is an edge. In the FFh example, once the search has passed the false start in the 1000th frame, that frame is the only one left.

That alone does not help the low line, because there `cursor_` does not move. When no edge is found and the last frame is still running, I move `cursor_` up to that frame's start. This is safe because the search has just shown that there is no edge before that point, and `fromChip()` moves an early frame up to the start of the last one, so nothing can be inserted earlier. I don't move it to `cycle`, because a new frame may still replace the last one at the same start, and its start bit must remain open to inspection.

That replacement deserves a closer look. Suppose the queue holds low frames at 960 and 1920, and `cursor_` has moved to 1920. The frame at 1920 does not start before `cursor_`, so the one at 960 is kept. If another frame now replaces the one at 1920, the search still knows that the line was low at 1919, and it judges the fall at 1920 exactly as today. In a steady run of low frames, the queue thus settles at the last frame, the one before it and whatever has been queued since.

The search itself should also stop asking `level()` for each bit. It already visits the bits in order of time, so it can carry the previous level along in `before` and read the current one directly from the frame. An idle gap needs explicit care: if a frame's ten bits end before the next frame starts, `before` becomes true, even if the ninth bit was low. If the next frame starts exactly at the end, or cuts the frame short, `before` keeps the level of the last bit that was actually on the line.

Starting the pass with `before` true is right for a first frame that follows an idle line. It could look wrong when frames in front of it have been dropped, but then the first frame starts before `cursor_`, and a fall at its start fails the test `t >= from`. The carried level is correct from the second bit on, so every fall that can be returned is judged by the true level before it. The special case for cycle 0 disappears, since an edge at 0 is simply the first frame's start after idle.

I keep `level()` for the sample points, because those are isolated times and not a sweep. However, a slow terminal can span many frames in one byte even after the cleaning. At 300 bit/s a bit is 3072 cycles and the stop bit is sampled 29184 cycles after the edge; with chip frames of 160 cycles, that lookup walks 183 frames today. The queue is sorted by start, so `std::upper_bound` finds the last frame started by `cycle` in a few steps. No frame found still means a high line.

An alternative would be to remember the byte in progress so that a later call need not find its edge again. That needs more state in the class, and it would not cure the growth during false starts or on a low line. With the queue cleaned, finding the same edge again is cheap, so the present rule that an unfinished byte starts over can stay. Capping the queue at a fixed length would be worse, because it could discard frames that have not been sampled yet.

Results stay the same because the falling edges found and the times sampled are the same. Clearing the queue once the line is idle also keeps its condition, so `sampling()` turns false when it does now. The board takes the notes through `takeNotes()`, and neither their text nor the moment they are made is touched. The comment in `fromChip()` does need to change, since the order of frames now also supports the binary search and the move of `cursor_`.

Tests should compare received bytes for frames back to back, frames with gaps after a low ninth bit, frames cut short, and a frame replaced at the same start. A long FFh run at 16 cycles per bit should receive nothing on a 9600 bit/s terminal, and a normal byte sent after an idle stretch should then arrive correctly. A long low run should give exactly one byte with a framing error. The queue length is private, so a very long run that finishes promptly is probably the practical check of the cost.

@@ -3,14 +3,16 @@
  * fromChip() queues frames, and advanceTo() looks for falling edges from cursor_ on, samples
  * through level() and hands each byte to received_ and the screen. Frames must stay in order of
  * start, and those due by a cycle must be queued before advanceTo() is called for it, as the
- * cursor does not go back. The other direction is a plain queue: type() fills it, takeToChip()
- * empties it.
+ * cursor does not go back. Frames behind the cursor are dropped whether or not a byte came out of
+ * them, so the work depends on the line still ahead and not on how long the chip has been sending.
+ * The other direction is a plain queue: type() fills it, takeToChip() empties it.
  */
 #include "board/serial_terminal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "board/pins.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr int kFrameBits = 10;  // start, 8 data, the ninth or stop bit
+
+// The cycle where bit `k` of a frame begins. With kFrameBits as `k` it is the first cycle after the
+// frame, from which the line is high until the next one.
+constexpr uint64_t bitStart(uint64_t frameStart, uint32_t bitCycles, int k) {
+    return frameStart + uint64_t(k) * bitCycles;
+}
+
+// The line during bit `k` of a frame, 0 (start) to 9 (ninth).
+constexpr bool levelInBit(uint16_t levels, int k) {
+    return (levels >> k) & 1;
+}
 
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
@@ -40,8 +53,9 @@
 
 void SerialTerminal::fromChip(uint8_t value, bool ninth, uint64_t startCycle, uint32_t bitCycles) {
     if (bitCycles == 0) return;
-    // level() and nextFallingEdge() rely on frames sorted by start, so an early one is moved up to
-    // the last. The next line then lets it replace that frame, as two cannot share a start.
+    // level() searches the frames by start, nextFallingEdge() walks them in that order, and
+    // advanceTo() may move cursor_ up to the last start. So an early frame is moved up to the last.
+    // The next line then lets it replace that frame, as two cannot share a start.
     if (!frames_.empty() && startCycle < frames_.back().start) startCycle = frames_.back().start;
     if (!frames_.empty() && startCycle == frames_.back().start) frames_.pop_back();
     // A frame can only start where the line is still to be sampled.
@@ -71,31 +85,36 @@
 // The latest frame started by `cycle` decides, even if it cut the one before short. Before the
 // first frame and after a frame's ten bits the line is high.
 bool SerialTerminal::level(uint64_t cycle) const {
-    const Frame* frame = nullptr;
-    for (const Frame& f : frames_) {
-        if (f.start > cycle) break;
-        frame = &f;
-    }
-    if (frame == nullptr) return true;
-    const uint64_t k = (cycle - frame->start) / frame->bit;
-    return k >= kFrameBits || ((frame->levels >> k) & 1);
+    // A slow terminal spans many frames of a fast chip in one byte, hence the binary search.
+    const auto next =
+        std::upper_bound(frames_.begin(), frames_.end(), cycle,
+                         [](uint64_t c, const Frame& f) { return c < f.start; });
+    if (next == frames_.begin()) return true;
+    const Frame& frame = *std::prev(next);
+    const uint64_t k = (cycle - frame.start) / frame.bit;
+    return k >= kFrameBits || levelInBit(frame.levels, int(k));
 }
 
 std::optional<uint64_t> SerialTerminal::nextFallingEdge(uint64_t from) const {
-    for (size_t i = 0; i < frames_.size(); ++i) {
-        const Frame& f = frames_[i];
-        const uint64_t end = i + 1 < frames_.size() ? frames_[i + 1].start : ~uint64_t{0};
+    // One pass in order of time, with the level just before each bit carried along. The line is
+    // idle before the first frame. If frames were dropped in front of it, it starts before cursor_,
+    // so the fall at its start is not returned whatever the level before it was.
+    bool before = true;
+    for (auto f = frames_.begin(); f != frames_.end(); ++f) {
+        const auto next = std::next(f);
+        const uint64_t end = next != frames_.end() ? next->start : ~uint64_t{0};
         for (int k = 0; k < kFrameBits; ++k) {
             // Levels change only where a bit begins, so these are the only places to look for an
             // edge.
-            const uint64_t t = f.start + uint64_t(k) * f.bit;
+            const uint64_t t = bitStart(f->start, f->bit, k);
             if (t >= end) break;
-            if (t < from) continue;
-            // Asking for the level one cycle earlier also works for bit 0, where it belongs to the
-            // previous frame or the idle line.
-            const bool before = t == 0 || level(t - 1);  // idle before the start of time
-            if (before && !level(t)) return t;
+            const bool now = levelInBit(f->levels, k);
+            if (before && !now && t >= from) return t;
+            before = now;
         }
+        // With a gap before the next frame the line goes back to idle, even after a ninth bit of
+        // 0. Without one, the next start bit follows the last level of this frame.
+        if (bitStart(f->start, f->bit, kFrameBits) < end) before = true;
     }
     return std::nullopt;
 }
@@ -108,12 +127,23 @@
 
 void SerialTerminal::advanceTo(uint64_t cycle) {
     while (!frames_.empty()) {
+        // Frames wholly behind the cursor are no longer looked at. Dropping them here serves every
+        // way the cursor moves: a byte, a false start, or a line that stays low. The frame that
+        // holds the cycle before the cursor stays, as an edge at the cursor depends on it.
+        while (frames_.size() > 1 && frames_[1].start < cursor_) frames_.pop_front();
         const auto edge = nextFallingEdge(cursor_);
         if (!edge) {
-            // No byte starts in the frames: once the last has ended, the
-            // line is idle and they are spent.
+            // No byte starts in the frames: once the last has ended, the line is idle and they are
+            // spent.
             const Frame& last = frames_.back();
-            if (last.start + uint64_t(kFrameBits) * last.bit <= cycle) frames_.clear();
+            if (bitStart(last.start, last.bit, kFrameBits) <= cycle) {
+                frames_.clear();
+            } else if (cursor_ < last.start) {
+                // The line can stay low from frame to frame, as with 00h and a ninth bit of 0. No
+                // edge can turn up before the last start any more, so the search goes on from
+                // there. It goes no further, as a new frame may still replace the last one.
+                cursor_ = last.start;
+            }
             break;
         }
         const uint64_t startSample = sampleTime(*edge, 0);
@@ -121,6 +151,8 @@
         // byte over.
         if (startSample > cycle) break;
         if (level(startSample)) {  // a false start
+            // A chip much faster than the terminal can give one false start after another, with
+            // no byte in between: FFh at 16 cycles per bit does so at 9600 bit/s.
             cursor_ = startSample;
             continue;
         }
@@ -136,8 +168,6 @@
         // Going on from the middle of the stop bit, not its end, lets a slightly faster chip start
         // its next frame early without losing the edge.
         cursor_ = stopSample + 1;
-        // Frames wholly behind the cursor are no longer looked at.
-        while (frames_.size() > 1 && frames_[1].start < cursor_) frames_.pop_front();
     }
 }
 
